When a window is too small for one of its scroll bars, the layout still gives the bar its full thickness. With 10 pixels between the borders and a 17-pixel vertical bar, the bar runs past that area and the client area shrinks to zero width, so the window has nowhere to draw. A low window with a horizontal bar has the same problem.

A bar whose thickness does not fit should not appear, and the client area should keep the space. The bar should return once there is room. Windows large enough for their bars must be laid out exactly as today.

Layout starts from inner, the rectangle inside the window's border, and cuts the scroll bars out of it. If VBar.Shown is set, it moves the client's left or right edge by cx. If HBar.Shown is set, it moves the bottom edge by cy. Neither step compares inner with the bar's thickness. The only protection comes afterwards, when a negative client width or height is set to 0.

That clamp keeps the client rectangle valid, but it doesn't give a sensible layout. The bar widget is still placed with its full cx or cy and is still made visible, because setVisible takes Shown directly. In a window that is too narrow, the bar therefore covers everything inside the border and extends beyond it, while the client area has no width at all.

Take inner at (0, 0) with size 10 by 100, a vertical bar on the right and a thickness of 17. The present lines move the client's right edge from 9 to -8, which makes the width -7, and the clamp then sets it to 0. The bar goes to x = 0 with width 17, which is 7 pixels wider than inner. With WS_EX_LEFTSCROLLBAR the result is odder still: the client's left edge becomes 17, so the empty client area starts outside the 10 pixels it belongs to.

With the new lines the same input leaves the vertical bar out, since 10 is less than 17. The client becomes (0, 0) with size 10 by 100, whichever side the bar would be on, and the bar widget is hidden. The window procedure gets a real area to paint, and Layout's contract already says that WM_SIZE follows when the client size changes, so controls should learn about it in the usual way.

The second example has both bars and an inner of 100 by 10. At present the horizontal bar drives the client height to 0. The vertical bar takes its height from the client, so it gets a height of 0 as well, and the horizontal bar sits at y = 0 with height 17. Under the new lines only the horizontal bar is left out. The client is 83 by 10 and the vertical bar is at x = 83 with size 17 by 10. One bar that doesn't fit no longer spoils the other.

I judge each direction on its own: the vertical bar against inner.width() and the horizontal bar against inner.height(). This is enough because the vertical bar takes nothing from the height and the horizontal bar takes nothing from the width. There is no circular dependency to resolve and the order of the two tests doesn't matter. The comparison is >=, so an area exactly 17 pixels wide keeps its bar and a client width of 0, as it does now. I want to change only the case where the bar can't physically fit.

The tempting shortcut is to clear VBar.Shown or HBar.Shown when there is no room. I reject it because Shown records what the window asked for, and the scroll bar code calls Layout after working on that state. If Layout cleared the flag, nothing would set it again when the window grew, and the bar would be lost for good. Keeping the decision local to each layout means that the next call with enough room shows the bar again.

Another option is to shrink the bar to the space available. That would avoid the overhang but still leave no client area, and a bar a few pixels wide is of little use. The header also promises fixed metrics so that layouts are the same on every machine, and a variable thickness would work against that. Leaving the bar out is simpler and gives the space to the part of the window that can use it.

The arithmetic moves into a small function in the anonymous namespace that takes inner, the two requests and the side, and returns the client rectangle, both bar rectangles and whether each bar is present. The answer is needed in several places: the client's size, its left edge, the bars' positions and their visibility. Computing it once keeps these from disagreeing. The two clamps also become unnecessary, because a thickness is subtracted only after the test that it fits, and inner's own width and height are already kept from going negative before this point.

For windows with enough room the rectangles have to come out as before. With inner 100 by 100 and both bars, the old and the new lines both give a client of 83 by 83, a vertical bar at (83, 0) with size 17 by 83 and a horizontal bar at (0, 83) with size 83 by 17. I also keep setting the geometry of a bar widget that is hidden, as the present code does, so a bar that isn't asked for keeps the position it gets today.

Code that reads Shown and assumes a visible bar deserves a look. The frame painting computes the corner box between the bars from the client rectangle. When the horizontal bar is left out, the box height comes out as 0, because the client then reaches the bottom border. When the vertical bar is left out beside a horizontal one, the box probably starts in the border, which the present layout also lets it overlap. Hit testing probably uses the client rectangle too, and that still has to be checked.

A test should create a child window with WS_VSCROLL, size it to 10 pixels inside the border and expect a client width of 10 and a hidden bar, with the bar on either side. It should then widen the window to 100 and expect 83 with the bar visible, which proves that the request survives. The same check is needed for a low window with both bars, where the vertical one must keep the full height. Widths of 16 and 17 pin down the boundary.

@@ -1,5 +1,6 @@
 // The handle table and the layout of a window's frame, scroll bars and
-// client area.
+// client area. A scroll bar is laid out only where the area inside the
+// border has room for its thickness.
 #include <QPainter>
 #include <QScrollBar>
 #include <mutex>
@@ -32,6 +33,36 @@
 LiveHandles& Live() {
   static LiveHandles live;
   return live;
+}
+
+// Where the parts inside a window's border go. A bar that is not there
+// still has a place, for its hidden widget.
+struct FrameParts {
+  QRect Client;
+  QRect VBar;
+  QRect HBar;
+  bool HasVBar = false;
+  bool HasHBar = false;
+};
+
+// Divides inner, the area inside the border, between the client area and
+// the scroll bars asked for. A bar keeps its full thickness or is left out:
+// where inner is too narrow for the vertical one, or too low for the
+// horizontal one, the client area keeps that space. Each bar is judged by
+// itself, as neither takes anything from the direction the other needs.
+FrameParts DivideInner(const QRect& inner, bool vertical, bool horizontal, bool left) {
+  const int cx = GetSystemMetrics(SM_CXVSCROLL);
+  const int cy = GetSystemMetrics(SM_CYHSCROLL);
+  FrameParts parts;
+  parts.HasVBar = vertical && inner.width() >= cx;
+  parts.HasHBar = horizontal && inner.height() >= cy;
+  const int width = inner.width() - (parts.HasVBar ? cx : 0);
+  const int height = inner.height() - (parts.HasHBar ? cy : 0);
+  const int x = inner.left() + (parts.HasVBar && left ? cx : 0);
+  parts.Client = QRect(x, inner.top(), width, height);
+  parts.VBar = QRect(left ? inner.left() : x + width, inner.top(), cx, height);
+  parts.HBar = QRect(x, inner.top() + height, width, cy);
+  return parts;
 }
 
 }  // namespace
@@ -116,25 +147,19 @@
     }
     w.OwnNonClient = own;
   }
-  QRect client = inner;
-  int cx = GetSystemMetrics(SM_CXVSCROLL);
-  int cy = GetSystemMetrics(SM_CYHSCROLL);
-  bool left = (w.ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
-  if (w.VBar.Shown) {
-    if (left) client.setLeft(client.left() + cx);
-    else client.setRight(client.right() - cx);
-  }
-  if (w.HBar.Shown) client.setBottom(client.bottom() - cy);
-  if (client.width() < 0) client.setWidth(0);
-  if (client.height() < 0) client.setHeight(0);
+  // Shown is what the window asked for and stays as it is: a bar left out
+  // here for want of room comes back with the first layout that has it.
+  const bool left = (w.ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const FrameParts parts = DivideInner(inner, w.VBar.Shown, w.HBar.Shown, left);
+  const QRect client = parts.Client;
   w.ClientInFrame = client;
   if (w.VBar.Bar) {
-    w.VBar.Bar->setGeometry(left ? inner.left() : client.right() + 1, inner.top(), cx, client.height());
-    w.VBar.Bar->setVisible(w.VBar.Shown);
+    w.VBar.Bar->setGeometry(parts.VBar);
+    w.VBar.Bar->setVisible(parts.HasVBar);
   }
   if (w.HBar.Bar) {
-    w.HBar.Bar->setGeometry(client.left(), client.bottom() + 1, client.width(), cy);
-    w.HBar.Bar->setVisible(w.HBar.Shown);
+    w.HBar.Bar->setGeometry(parts.HBar);
+    w.HBar.Bar->setVisible(parts.HasHBar);
   }
   if (w.Client) w.Client->setGeometry(client);
   if (w.Frame) w.Frame->update();
